Loading a scenery file mixes reading with applying. Records are drawn onto the overlay and written into cells while the rest of the file is still unread, so a malformed record type ends the process with images already drawn, cells already overridden and the file still open. The overlay's setup is also split between two distant places.

Please have the whole file read and checked before any of its records takes effect, and the file closed before the process can end over a bad record type. Valid files must give the same overlay and cell backgrounds as today, and the -800 status stays.

At present `ReadRecords` does three jobs in one loop: it recognises record types, decides which records are usable through the functions it calls, and changes `Assets` as it goes. A type '0' record goes straight to `DrawOverlayRecord`, and a type '1' record goes straight to `ApplyCellRecord`. When the loop meets a byte that is neither a known type, a line break nor an end marker, it calls `std::exit(ExitBadScenery)` from inside the loop. By then, every usable record before that byte has already taken effect, and the `std::fclose` in the caller is never reached.

Take a file with an overlay record whose fields are 5, 1, 2, then a cell record whose fields are 3, 4, 5, then a stray 'x' as the next type. Today the first record creates the overlay and blits image 5 at pixel (16, 32), and the second sets `CellOverride[3][4]` to 5. Only then does the 'x' end the process, with the file still open. With reading separated from applying, the same file yields no records at all: the file is closed, the process ends with the same status, and neither the overlay nor the cell is touched.

The overlay has a related awkwardness. `DrawOverlayRecord` creates the surface on the first usable record and fills it with the key colour, but the colour key itself is set much later, in `LoadScenery`, behind a check that the surface exists. The same `SDL_MapRGB` call with the same three constants appears in both places. The split exists because no single record knows whether it is the last one. Once all overlay records are in hand, one function can create the surface, fill it, draw on it and set the key.

I therefore want the reader to return data. `OverlayRecord` and `CellRecord` give the three fields names, which is clearer than passing `f[0]`, `f[1]` and `f[2]` to functions whose parameters mean different things for each type. `SceneryRecords` holds one list of each. Two lists are enough because the two kinds write to different members, so their order relative to each other has no effect. Within a kind the order does matter, since a later image can cover an earlier one and a later cell record replaces an earlier one for the same cell. Appending to a vector preserves that order.

`ReadRecords` returns a `std::optional`, empty only for an unknown type. A smaller alternative is to close the file just before the existing `std::exit`, but that leaves the drawing interleaved with reading and the overlay setup split. Reading the file twice, once to check and once to apply, would avoid storing records, but it would either repeat the format loop or need a mode switch inside it. An empty optional also lets `LoadScenery` close the file at a single point before it decides whether to exit.

The usability checks move into the reader, and they have to be exactly the present ones. An overlay record is kept when `ValidImage` accepts its image, and its position is not checked. A cell record is kept when its cell lies inside the arena and its value is either a valid image or `NoOverride`. Unusable records are skipped silently, as they are now, and do not count as malformed. For example, an overlay record with image 35 fails `ValidImage`, because `SceneryCount` is 35, so today it returns before creating a surface. In the new form it never enters the list, and if it is the only overlay record, `DrawOverlay` sees an empty list and creates no surface.

Position is the case I must not tidy up by accident. An overlay record with image 0 and X 74 asks for pixel column 1184, well outside a surface 240 pixels wide. The present code still creates the overlay and lets the blit clip the image away. I keep that: the record is usable, so the overlay exists even though the image leaves no mark on it. Dropping such records would change whether `OverlaySurface` is null, which other code may test.

The ways a file can end normally also stay. End of file or a byte of 255 in the type position finishes the list, and line breaks between records are ignored. A record cut short by the end of the file is dropped, while the complete ones before it are kept. All of these return the collected records, so a truncated file is still accepted up to its last complete record. The only path to the empty result is the type check.

The arena bounds are currently written twice, once negated in `ApplyCellRecord` and once in `CellSprite`. The reader now needs the same question answered before it stores a cell, so I give it a name, `ValidCell`, and use it in both places. The comparisons are the ones `CellSprite` has today: columns from 0 up to but not including `ArenaColumns`, and rows likewise with `ArenaRows`. `CellSprite` must keep its own check, because the column and row it receives come from its caller and not from the file.

`DrawOverlay` assigns `OverlaySurface` without testing it for null, because it runs at most once per load. That is only safe if loading starts with no overlay left from an earlier call; otherwise the old surface would leak. `LoadScenery` probably clears the previous scenery first, but that still has to be checked. The colour key is still set after the last blit, so the sequence of fill, blits and key on the surface is the same as now.

The cost is memory for the records while loading: three integers for each usable four-byte record, released when `LoadScenery` returns. Scenery files are probably small, so I see no reason to pack the fields. One precedence does change in theory. If the overlay surface cannot be created and the file is also malformed further on, the process now ends with the scenery status and not the surface status, because the format is checked first.

Tests should pin a file that mixes both kinds, with two records for the same cell and two overlapping overlay images, so that order within each kind is covered. An overlay file whose images are all invalid should leave `OverlaySurface` null, and one with a valid image entirely off the overlay should still create it. A truncated last record should leave the earlier ones in effect. A bad type after several good records should still end the process with `ExitBadScenery`. Calling `LoadScenery` twice on the same `Assets` would confirm the assumption about the old overlay.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "protocol/arena.h"
 
@@ -16,22 +18,40 @@
 
 bool ValidImage(int n) { return n >= 0 && n < SceneryCount; }
 
-void DrawOverlayRecord(Assets& a, int image, int x, int y) {
-  if (!ValidImage(image)) return;
-  if (a.OverlaySurface == nullptr) {
-    a.OverlaySurface = NewWindowSurface(ArenaColumns * CellPixels, ArenaRows * CellPixels);
-    SDL_FillRect(a.OverlaySurface, nullptr,
-                 SDL_MapRGB(a.OverlaySurface->format, ColourKeyRed, ColourKeyGreen, ColourKeyBlue));
-  }
-  // Any byte is a position; the blit cuts off what lies outside the overlay.
-  SDL_Rect place = {static_cast<Sint16>(CellPixels * x), static_cast<Sint16>(CellPixels * y), 0, 0};
-  SDL_BlitSurface(a.SceneryImages[image], nullptr, a.OverlaySurface, &place);
+bool ValidCell(int column, int row) {
+  return column >= 0 && column < ArenaColumns && row >= 0 && row < ArenaRows;
 }
 
-void ApplyCellRecord(Assets& a, int column, int row, int value) {
-  if (column < 0 || column >= ArenaColumns || row < 0 || row >= ArenaRows) return;
-  if (!ValidImage(value) && value != NoOverride) return;
-  a.CellOverride[column][row] = static_cast<std::uint8_t>(value);
+// Type '0': an image on the overlay, at a position counted in cells.
+struct OverlayRecord {
+  int Image, X, Y;
+};
+
+// Type '1': the background of one cell, an image or NoOverride.
+struct CellRecord {
+  int Column, Row, Value;
+};
+
+// The usable records of a scenery file, each kind in file order.
+struct SceneryRecords {
+  std::vector<OverlayRecord> Overlay;
+  std::vector<CellRecord> Cells;
+};
+
+// Makes the overlay from records with valid images; without any there is none.
+void DrawOverlay(Assets& a, const std::vector<OverlayRecord>& records) {
+  if (records.empty()) return;
+  a.OverlaySurface = NewWindowSurface(ArenaColumns * CellPixels, ArenaRows * CellPixels);
+  const Uint32 key =
+      SDL_MapRGB(a.OverlaySurface->format, ColourKeyRed, ColourKeyGreen, ColourKeyBlue);
+  SDL_FillRect(a.OverlaySurface, nullptr, key);
+  for (const OverlayRecord& r : records) {
+    // Any byte is a position; the blit cuts off what lies outside the overlay.
+    SDL_Rect place = {static_cast<Sint16>(CellPixels * r.X), static_cast<Sint16>(CellPixels * r.Y),
+                      0, 0};
+    SDL_BlitSurface(a.SceneryImages[r.Image], nullptr, a.OverlaySurface, &place);
+  }
+  SDL_SetColorKey(a.OverlaySurface, SDL_SRCCOLORKEY, key);
 }
 
 // Reads the three fields after a record type as they come; false when the
@@ -45,16 +65,22 @@
   return true;
 }
 
-void ReadRecords(Assets& a, std::FILE* file) {
+// Reads the file to its end and keeps the usable records; empty when a record
+// type is malformed.
+std::optional<SceneryRecords> ReadRecords(std::FILE* file) {
+  SceneryRecords records;
   for (;;) {
     const int type = std::fgetc(file);
-    if (type == EOF || type == 255) return;
+    if (type == EOF || type == 255) return records;
     if (type == '\n' || type == '\r') continue;
-    if (type != '0' && type != '1') std::exit(ExitBadScenery);
+    if (type != '0' && type != '1') return std::nullopt;
     int f[3];
-    if (!ReadFields(file, f)) return;  // a record cut short by the end is dropped
-    if (type == '0') DrawOverlayRecord(a, f[0], f[1], f[2]);
-    else ApplyCellRecord(a, f[0], f[1], f[2]);
+    if (!ReadFields(file, f)) return records;  // a record cut short by the end is dropped
+    if (type == '0') {
+      if (ValidImage(f[0])) records.Overlay.push_back({f[0], f[1], f[2]});
+    } else if (ValidCell(f[0], f[1]) && (ValidImage(f[2]) || f[2] == NoOverride)) {
+      records.Cells.push_back({f[0], f[1], f[2]});
+    }
   }
 }
 
@@ -93,16 +119,16 @@
   const std::string path = SceneryPathOf(sheetPath);
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
   if (file == nullptr) return;
-  ReadRecords(assets, file);
-  if (assets.OverlaySurface != nullptr)
-    SDL_SetColorKey(
-        assets.OverlaySurface, SDL_SRCCOLORKEY,
-        SDL_MapRGB(assets.OverlaySurface->format, ColourKeyRed, ColourKeyGreen, ColourKeyBlue));
+  const std::optional<SceneryRecords> records = ReadRecords(file);
   std::fclose(file);
+  if (!records) std::exit(ExitBadScenery);
+  DrawOverlay(assets, records->Overlay);
+  for (const CellRecord& r : records->Cells)
+    assets.CellOverride[r.Column][r.Row] = static_cast<std::uint8_t>(r.Value);
 }
 
 SDL_Surface* CellSprite(const Assets& assets, int defaultTile, int column, int row) {
-  if (column >= 0 && column < ArenaColumns && row >= 0 && row < ArenaRows) {
+  if (ValidCell(column, row)) {
     const int n = assets.CellOverride[column][row];
     if (ValidImage(n) && assets.SceneryImages[n] != nullptr) return assets.SceneryImages[n];
   }
